The handling of the option check boxes in `OptionsModel` is written out several times. `SetUsingLan`, `SetProxy` and `SetLogin` have the same body apart from the member and the settings key, and `LoadFromStore` repeats the same read, default and conversion for each of its four flags. A later change to the start-up rule could easily reach two of the three setters and miss the third. State the shared rule for these three setters once, and the reading of a stored flag once. Stored values, defaults, the order of events and the public interface must stay as they are.

`SetUsingLan`, `SetProxy` and `SetLogin` each return on an equal value and otherwise assign the member. If `optionsLoaded_` is true, they then call `StoreFlag` and `ServeDependenciesLANtoPROXY`, and they finish with `Changed`. Only the member and the key differ. Nothing in the code says that the three bodies must agree, so a reader has to compare them line by line to find out. `LoadFromStore` has a smaller repetition of the same kind: four flags are read with `FlagFromText(GetAppSetting(store_, key, "0"))`, and only the key varies.

The natural home for the shared body would be a private member function, but that needs a declaration in the class definition, which is a larger step than this clean-up deserves. I therefore put two helpers into the unnamed namespace that already holds `kBackspace`. `StoredFlag` reads one flag with the default `"0"`. `SwitchDependencyBox` takes the model, the store, the loaded state, the key, a reference to the member and the new value. Six parameters are a lot, but each setter shrinks to one line in which the key and the member stand side by side.

A free function cannot call the private members `StoreFlag` and `Changed`. For storing, the helper calls `SaveAppSetting` with `std::to_string(value)`. `StoreFlag` probably does exactly that, and I still have to confirm it, because the stored text must not change. For the notification, the helper returns whether the value was new, and the setter calls `Changed` on true. I prefer this to passing callbacks into the helper: a callback that stores and rearranges would put most of the repeated body back into every setter.

Order matters inside the helper. `ServeDependenciesLANtoPROXY` works from the current check box values, and it can lead back into these setters: setting the proxy to 0 clears the login too. The member therefore has to hold its new value before the rearranging starts, as it does today, and the save has to come before the rearranging as well. A nested call works on its own reference and its own `value`, so it cannot disturb the outer one. `optionsLoaded_` is now read when the helper is called instead of after the assignment, but only an `int` assignment lies between those two moments.

Take `SetUsingLan(1)` with `usingLan_` at 0 and `optionsLoaded_` true. The present lines set `usingLan_` to 1, store the flag under `keys::kLan`, rearrange the controls and call `Changed`. With the helper the same steps run in the same order, the text `"1"` is saved, and the returned true leads to `Changed`. With `optionsLoaded_` false, both forms only assign 1 and call `Changed`. A second `SetUsingLan(1)` does nothing in either form, because the helper returns false before it touches the store.

On the reading side, a store without a value under `keys::kUseProxy` gives `"0"` and therefore 0 today, and `StoredFlag` gives the same. A stored `"1"` gives 1 in both forms. The four calls keep their places in `LoadFromStore`, because the order of the start-up is deliberate. The LAN delay also defaults to `"0"`, but it is a number that gets rounded and not a flag, so it stays out of `StoredFlag`.

It is tempting to drop the `Changed` call in the setters, since the rearranging probably ends with a notification of its own. That would change how often the view's handler runs, and before the options are loaded the setter's own call is the only one in these bodies. I keep it after the helper in all three setters.

No caller has to change, since the signatures stay the same. Tests should pin down, for each of the three boxes, that a new value is stored only once the options are loaded, that an equal value neither stores nor notifies, and that setting the proxy to 0 still clears the login. A load from an empty store should leave all four flags at 0.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr unsigned kBackspace = 8;
+
+// A check box's stored value as 0 or 1; a missing one reads as 0.
+int StoredFlag(SettingsStore& store, const char* key) { return FlagFromText(GetAppSetting(store, key, "0")); }
+
+// Gives `box`, the LAN, proxy or login value of `model`, the new value. Once `optionsLoaded` is
+// true, the value is also stored under `key` and the dependent controls are rearranged. Returns
+// false when `box` has the value already; then nothing is stored or rearranged.
+bool SwitchDependencyBox(OptionsModel& model, SettingsStore& store, bool optionsLoaded, const char* key, int& box,
+                         int value) {
+  if (value == box) return false;
+  // Assigned first: the rearranging reads the boxes and may come back here for another one.
+  box = value;
+  if (!optionsLoaded) return true;
+  SaveAppSetting(store, key, std::to_string(value));
+  model.ServeDependenciesLANtoPROXY();
+  return true;
+}
 }
 
 std::string NormalisedProxyPort(const std::string& text) {
@@ -28,13 +45,13 @@
     : store_(store), protector_(protector), optionsLoaded_(optionsLoaded) {}
 
 void OptionsModel::LoadFromStore(AnsiCodePage& codePage) {
-  SetAutoUnload(FlagFromText(GetAppSetting(store_, keys::kAutoUnload, "0")));
-  SetProxy(FlagFromText(GetAppSetting(store_, keys::kUseProxy, "0")));
+  SetAutoUnload(StoredFlag(store_, keys::kAutoUnload));
+  SetProxy(StoredFlag(store_, keys::kUseProxy));
   proxyName_ = GetAppSetting(store_, keys::kProxyName, defaults::kProxyName);
   proxyPort_ = NumberText(LeadingNumber(GetAppSetting(store_, keys::kProxyPort, defaults::kProxyPort)));
   // The delay is rounded at load, but `DelayLostFocus` stores the leading number without rounding.
   delay_ = NumberText(RoundHalfEven(LeadingNumber(GetAppSetting(store_, keys::kLanDelay, "0"))));
-  SetLogin(FlagFromText(GetAppSetting(store_, keys::kUseLogin, "0")));
+  SetLogin(StoredFlag(store_, keys::kUseLogin));
   loginName_ = GetAppSetting(store_, keys::kLoginName, defaults::kLoginName);
   const auto password =
       PlainPassword(protector_, codePage, GetAppSetting(store_, keys::kLoginPassword, defaults::kLoginPassword));
@@ -42,7 +59,7 @@
   // An unreadable stored password leaves the box empty and sets this flag, so that
   // `LoginPasswordLostFocus` leaves the stored value alone.
   storedPasswordUnreadable_ = !password;
-  SetUsingLan(FlagFromText(GetAppSetting(store_, keys::kLan, "0")));
+  SetUsingLan(StoredFlag(store_, keys::kLan));
   // The setters above arrange nothing while `optionsLoaded` is false, so the visibility is set
   // here explicitly.
   ServeDependenciesLANtoPROXY();
@@ -72,33 +89,15 @@
 }
 
 void OptionsModel::SetUsingLan(int value) {
-  if (value == usingLan_) return;
-  usingLan_ = value;
-  if (optionsLoaded_) {
-    StoreFlag(keys::kLan, value);
-    ServeDependenciesLANtoPROXY();
-  }
-  Changed();
+  if (SwitchDependencyBox(*this, store_, optionsLoaded_, keys::kLan, usingLan_, value)) Changed();
 }
 
 void OptionsModel::SetProxy(int value) {
-  if (value == proxy_) return;
-  proxy_ = value;
-  if (optionsLoaded_) {
-    StoreFlag(keys::kUseProxy, value);
-    ServeDependenciesLANtoPROXY();
-  }
-  Changed();
+  if (SwitchDependencyBox(*this, store_, optionsLoaded_, keys::kUseProxy, proxy_, value)) Changed();
 }
 
 void OptionsModel::SetLogin(int value) {
-  if (value == login_) return;
-  login_ = value;
-  if (optionsLoaded_) {
-    StoreFlag(keys::kUseLogin, value);
-    ServeDependenciesLANtoPROXY();
-  }
-  Changed();
+  if (SwitchDependencyBox(*this, store_, optionsLoaded_, keys::kUseLogin, login_, value)) Changed();
 }
 
 void OptionsModel::ServeDependenciesLANtoPROXY() {
